The loop replay wastes room under the memory ceiling. A recording grows by doubling, and a record that ends as a prefix, or that is replayed event by event, keeps its unused capacity charged. A pass program is also refused when the ceiling cannot hold it on top of the events and tokens it is about to replace.

Such records should stop holding capacity they will not use, and a program should be judged by what it needs beyond the record it replaces. Scripts near the ceiling then keep more of the fast replay, with unchanged output.

`Append` at least doubles a vector when it is full and charges the account for the added capacity. That is right while a recording is being made, but when the recording stops, the unused tail stays allocated and charged. `HeldBytes` counts by `capacity()`, so the account honestly reports room that holds nothing. A complete record that compiles is no problem, because `Replay` swaps its two vectors away. A record that stays as events never gets that treatment.

The second weakness is in the compile step of `Replay`. It charges `program.Bytes()` in full while the events and lexemes are still charged, and credits `held` only afterwards. If the first charge is refused, the program is dropped and `compiled` stays `No`, so the record is replayed event by event from then on. Both buffers do exist at that moment, but the program has already been built when the charge is made, so the refusal does not lower the peak. It only rejects a final state that might well fit.

Some numbers show this. Suppose a record holds 1280 bytes, its program takes 1500, and the ceiling leaves 300 bytes for the replay. The present code asks for 1500 and is refused. The new code asks for the difference of 220 and succeeds, and `charged_` rises by the same 220. If the program took 1000 bytes instead, the present code would still ask for 1000 and fail, whereas the new code needs no charge at all and credits 280. When the full charge would have succeeded anyway, `charged_` ends at the same value either way.

For the spare capacity, take a record that ends as a prefix with 40 events and 17 lexemes. Growth from 16 by doubling leaves capacities of 64 and 32, so 24 event slots and 15 lexeme slots are charged for nothing. I add a small helper, `ReleaseSpareRoom`, which shrinks both vectors, credits the difference and returns it, so that the caller can lower `charged_` by the same amount. It measures `HeldBytes` before and after, because `shrink_to_fit` is only a request: if the library declines it, the difference is zero and the account still matches the memory.

There are three points where I want to call it. The first is the refusal in `Append`, where room is scarcest: the vector that could not grow is full, but the other one may have a tail. The second is in `RecordReduction`, where an inner loop repeats and the record cannot wait for its end, so nothing more will be appended to it. The third is in `Replay`, once a record turns out to have no program. This last point also catches records whose recording stopped some other way, as soon as they are first replayed.

I do not trim a record that has just closed its own loop. Its next replay tries to compile it, and on success both vectors go away, so shrinking them first would be a wasted copy. I also considered having `Append` ask for smaller steps when doubling is refused. That would fill the room right up to the ceiling, and the check at the top of `Replay` lets all records go once the script grows into that room. Holding less seems better than recording a little more.

Trimming does not rule out later growth. `Append` computes its charge from the current capacity, so even a trimmed vector would be charged correctly if it were extended. In `Replay`, the shrinking happens before `ReplayEvents` is called with the record. I also move the reset of `replay->program` so that it covers a failed `CompilePass` as well as a refused charge; a failed attempt may leave partial vectors behind, and those would not be on the account.

A test should run a nested loop script under limits close to what its records need and compare the output with loop replay switched off. A narrower test should check that the replay's part of the account returns to zero when the parse ends, since a mismatch between `charged_` and the credits would show there. It should cover a program smaller than its record, one larger that still fits, and one that is refused.

@@ -14,6 +14,18 @@
 
 std::size_t HeldBytes(const PassRecording& recording) {
     return recording.events.capacity() * sizeof(ParseEvent) + recording.lexemes.capacity() * sizeof(Lexeme);
+}
+
+// Gives back the room that growth by doubling left unused in a record that
+// stays events. Returns the bytes credited, for the caller's own count.
+std::size_t ReleaseSpareRoom(PassRecording& recording) {
+    const std::size_t before = HeldBytes(recording);
+    recording.events.shrink_to_fit();
+    recording.lexemes.shrink_to_fit();
+    // Shrinking is only a request: what counts is the capacity it left.
+    const std::size_t spare = before - HeldBytes(recording);
+    CreditReplay(spare);
+    return spare;
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
         const std::size_t larger = std::max<std::size_t>(16, items.capacity() * 2);
         const std::size_t bytes = (larger - items.capacity()) * sizeof(T);
         if (!ChargeReplay(bytes)) {
-            // No room under the ceiling: the record stays the prefix it is.
+            // No room under the ceiling: the record stays the prefix it is,
+            // and leaves what it does not use to others.
+            charged_ -= ReleaseSpareRoom(*recorder_);
             recorder_ = nullptr;
             return false;
         }
@@ -111,6 +125,9 @@
         recorder_ = nullptr;
         if (reduction.how == Reduction::Resume && waitingCount_ < kMaxWaiting) {
             waiting_[waitingCount_++] = {recording, recordedWhile_, recordStart_, stacks.top + 1, reduction.next};
+        } else {
+            // It cannot wait: the record ends here, as the prefix it is.
+            charged_ -= ReleaseSpareRoom(*recording);
         }
     }
 }
@@ -146,19 +163,23 @@
     if (replay->compiled == PassRecording::Compiled::NotYet) {
         replay->compiled = PassRecording::Compiled::No;
         if (CompilePass(*replay, replay->program)) {
+            // The program replaces the events for good, so it needs room
+            // only for what it holds beyond them.
             const std::size_t bytes = replay->program.Bytes();
-            if (ChargeReplay(bytes)) {
-                charged_ += bytes;
+            const std::size_t held = HeldBytes(*replay);
+            if (bytes <= held || ChargeReplay(bytes - held)) {
+                if (bytes < held) CreditReplay(held - bytes);
+                charged_ = charged_ - held + bytes;
                 replay->compiled = PassRecording::Compiled::Yes;
-                // The program replaces the events for good.
-                const std::size_t held = HeldBytes(*replay);
                 std::vector<ParseEvent>().swap(replay->events);
                 std::vector<Lexeme>().swap(replay->lexemes);
-                CreditReplay(held);
-                charged_ -= held;
-            } else {
-                replay->program = PassProgram();
             }
+        }
+        if (replay->compiled == PassRecording::Compiled::No) {
+            // The record stays events: nothing of the attempt is kept, nor
+            // any room the events do not fill.
+            replay->program = PassProgram();
+            charged_ -= ReleaseSpareRoom(*replay);
         }
     }
     if (replay->compiled == PassRecording::Compiled::Yes) {
